The open, save and production log dialogs are each started without a folder, so none of them has a place of its own to return to. Someone who loads images from one folder and logs to another has to navigate again and again. The save dialog also starts on the HEX filter after a BIN save. While the program runs, each dialog should reopen in the folder of the file last chosen in it. The save dialog should also reopen on its last used filter, with that filter's extension added to bare names. Cancelling should change nothing, and a vanished folder should be ignored.

The three choosers all give Qt an empty `QString()` where the starting folder goes. Qt then decides where the dialog opens, probably from a last visited folder that it shares between file dialogs, or from the working directory. Either way this code has no say in it, and nothing ties a dialog to the folder it was last used in.

That matters because the three dialogs serve different places. Images to load, images to save and the production log need not lie together, and the log in particular is a file that keeps growing in one spot. A person who moves between loading and logging therefore benefits from one folder per dialog, not one folder for all of them.

The save dialog has a second gap. It starts with the suffix taken from `kSaveDefaultExtension`, which is `*.hex`, and no filter is selected on it, so it opens on the first one. Somebody who saves raw images has to pick the Bin filter each time. Forgetting it is not harmless: a bare name then gets `hex`, and the save command picks the form of the file from its name.

I want the state to live as long as the program and no longer. Storing it in settings would bring in a stored format and a question of where it belongs, which is more than this needs. The class would be the natural home for it, but that means changing its declaration. Function-local static `QString` objects in each chooser do the job here. They keep each dialog's memory next to its only user, and modal dialogs run on the GUI thread, so there is no concurrent access to worry about.

The consequence of statics is that the memory belongs to the process and not to one `QtOperator`. With one desktop per program, which is probably how it is used, the difference does not show. In a test that builds several operators it does, so such a test must not assume a fresh start.

The folder is taken from the chosen name with `absolutePath()` and kept as a `QString`. I do not derive it from the result of `local_path`, because that is already encoded for the file system and would have to be decoded again. The string handed back to the caller is still produced by `local_path`, so the core gets the same absolute path for the same choice as it does now.

A remembered folder can disappear, for instance when a memory stick is pulled out. Qt accepts a path with a file name at its end as the starting place and suggests that name, so a missing `/media/stick/images` could turn up as a suggested file called `images`. For that reason `start_folder` checks `isDir()` and otherwise passes an empty string. That is also what happens before the first choice, so the first opening of each dialog behaves as it does today.

Cancelling must not disturb the memory. For the open dialog an empty name marks a cancel, and `remember_folder` ignores it. The save and log dialogs share the test for `QDialog::Accepted` and for an empty selection, so I move it into `run_dialog`, which notes the folder only after that test has passed. The save filter is likewise noted only when a path has come back.

Restoring the filter takes two steps. `selectNameFilter` puts the dialog back on it, but `filterSelected` is meant for selections made by the user, so I cannot count on the existing connection to update the suffix. If I relied on it, the dialog could show Bin and still add `hex`. The suffix is therefore set explicitly, and the extraction that now sits inside the lambda moves into `suffix_of_filter`, so that both paths use the same rule. For `Bin File (*.bin)` the text after the last dot is `bin)`, and dropping the bracket leaves `bin`.

Take two examples. A user opens `/work/images/a.hex`, then picks `/logs/run.csv` as the log, then opens again. Today all three dialogs receive an empty folder; with the new lines the second open dialog receives `/work/images`, and the next log dialog receives `/logs`. In the other case a user saves `first` under the Bin filter and later types `second` without touching the filter. Today the second dialog starts with the suffix `hex` and gives `second.hex`; afterwards it starts on Bin and gives `second.bin`. A name typed with its own extension is not affected by the default suffix, and what is remembered is the filter that was selected, not the extension that was typed.

I leave the open dialog's filter alone. It only narrows the listing and does not shape the returned name, so the cost of resetting it is smaller. `kLoadFilter` also has an `All Files` entry whose description carries no pattern in brackets, and how Qt reads such an entry still has to be checked before a dialog is made to reopen on it. The log dialog has a single CSV filter, so there is nothing to restore there. It also keeps `DontConfirmOverwrite`, since records are added to the file.

A test can drive the dialogs from a timer while `exec()` runs, preferably with Qt's own dialogs instead of native ones. It should pin down that opening from one folder and logging to another leaves each dialog with its own folder, and that a cancelled dialog returns an empty string and leaves the next one where it was. It should also remove a remembered folder and check that its name is not suggested as a file. For saving, the case to hold on to is a bare name typed in the second dialog after a Bin save, because it fails if only the filter is restored and the suffix is not.

@@ -3,7 +3,8 @@
  * dialogs built from the core's filters, a production log chooser, tones and the manual in the
  * system viewer. Texts from the core are read as UTF-8, with CR LF turned into LF, before display.
  * Every chosen file comes back as an absolute path in the local file name encoding, or as an empty
- * string when nothing was chosen.
+ * string when nothing was chosen. While the program runs, each file dialog reopens in the folder
+ * of the file last chosen in it, and the save dialog also on the filter last used.
  */
 #include "gui/qt_operator.h"
 
@@ -59,6 +60,13 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+// "Bin File (*.bin)" -> "bin".
+QString suffix_of_filter(const QString& filter) {
+    // The last dot starts ".bin)", mid gives "bin)", and chopped drops the ")".
+    const qsizetype dot = filter.lastIndexOf(QLatin1Char('.'));
+    return filter.mid(dot + 1).chopped(1);
+}
+
 // "*.hex" -> "hex".
 QString suffix_of(std::string_view pattern) {
     const auto dot = pattern.rfind('.');
@@ -72,6 +80,30 @@
     // Cancelling gives an empty name and so an empty path. Otherwise the absolute path is encoded
     // the way the system encodes file names.
     return QFile::encodeName(QFileInfo(chosen).absoluteFilePath()).toStdString();
+}
+
+// The folder to open a dialog in. Qt would take the end of a path that is no folder for a file
+// name to suggest, so a folder that is gone gives an empty string, as before the first choice:
+// Qt then picks the folder.
+QString start_folder(const QString& last_folder) {
+    return QFileInfo(last_folder).isDir() ? last_folder : QString();
+}
+
+// Keeps the folder of a chosen file for the next time; a cancelled dialog's empty name leaves
+// it as it was.
+void remember_folder(const QString& chosen, QString& last_folder) {
+    if (!chosen.isEmpty())
+        last_folder = QFileInfo(chosen).absolutePath();
+}
+
+// Shows a dialog that has been set up and returns the path of the file chosen in it.
+std::string run_dialog(QFileDialog& dialog, QString& last_folder) {
+    // Cancel, or an empty selection, returns an empty path.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().front();
+    remember_folder(chosen, last_folder);
+    return local_path(chosen);
 }
 
 } // namespace
@@ -94,37 +126,44 @@
 }
 
 std::string QtOperator::choose_load_file() {
-    return local_path(QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QString(),
-                                                   qt_filter(kLoadFilter)));
+    static QString last_folder; // empty until a file has been chosen
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent_, QStringLiteral("Open"), start_folder(last_folder), qt_filter(kLoadFilter));
+    remember_folder(chosen, last_folder);
+    return local_path(chosen);
 }
 
 std::string QtOperator::choose_save_file() {
-    QFileDialog dialog(parent_, QStringLiteral("Save As"), QString(), qt_filter(kSaveFilter));
+    static QString last_folder; // both empty until a file has been chosen
+    static QString last_filter;
+    QFileDialog dialog(parent_, QStringLiteral("Save As"), start_folder(last_folder),
+                       qt_filter(kSaveFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix_of(kSaveDefaultExtension));
+    // filterSelected is for the user's own selections, so the suffix is set here as well.
+    if (!last_filter.isEmpty()) {
+        dialog.selectNameFilter(last_filter);
+        dialog.setDefaultSuffix(suffix_of_filter(last_filter));
+    }
     // A name typed without an extension gets the chosen filter's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         // For a filter such as "Bin File (*.bin)", the last dot starts ".bin)",
-                         // mid gives "bin)", and chopped drops the ")" to leave "bin".
-                         const qsizetype open = filter.lastIndexOf(QLatin1Char('.'));
-                         dialog.setDefaultSuffix(filter.mid(open + 1).chopped(1));
+                         dialog.setDefaultSuffix(suffix_of_filter(filter));
                      });
-    // Cancel, or an empty selection, returns an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return local_path(dialog.selectedFiles().front());
+    const std::string path = run_dialog(dialog, last_folder);
+    if (!path.empty())
+        last_filter = dialog.selectedNameFilter();
+    return path;
 }
 
 std::string QtOperator::choose_log_file() {
-    QFileDialog dialog(parent_, QStringLiteral("Production Log"), QString(),
+    static QString last_folder; // empty until a file has been chosen
+    QFileDialog dialog(parent_, QStringLiteral("Production Log"), start_folder(last_folder),
                        QStringLiteral("CSV File (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // records are added to the file
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return local_path(dialog.selectedFiles().front());
+    return run_dialog(dialog, last_folder);
 }
 
 void QtOperator::open_help(const std::filesystem::path& manual) {
